A section file or tunes.txt saved as UTF-16, as some Windows editors do, is taken for malformed UTF-8 and refused, though its text is sound. Text files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, so that authors need not convert them first.

`ReadFile` copies the bytes of a text file into a `std::string` as they are, and its consumer `ForEachLine` splits that string at `\n` and decodes each line as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the first line is always malformed. The later lines fare no better, because each ASCII letter comes with a zero byte. The author probably sees a pile of faults about characters that are not in the text.

I convert inside `ReadFile`, because everything after it already expects UTF-8. `ForEachLine` uses the one returned string both for decoding and for `FillLines`, so line numbers, columns and quoted source lines all follow from the converted text. Refusing the file with a clearer message would be shorter, but the byte-order mark settles both the encoding and the byte order, so nothing has to be guessed. `AppendUtf8` does the output, so the new helper only has to assemble 16-bit units and surrogate pairs.

Take "Ala" and a newline in little-endian form: FF FE 41 00 6C 00 61 00 0A 00. Today `ReadFile` returns those ten bytes unchanged; with the conversion it returns the four bytes of `Ala\n`. The letter ą, stored as 05 01, becomes C4 85. The pair D83D DE00 becomes U+1F600, which the issue's character set still lacks, but the fault then names the real character. An unpaired surrogate or an odd last byte becomes U+FFFD, so damage should still surface as a fault at its own position instead of vanishing.

The cap in `ReadBytes` still applies to the file as stored, and a file without either mark takes the same return as before. A test should pin down both byte orders against the same text in UTF-8, including a Polish letter and CRLF line ends. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only the mark, which gives an empty string.

@@ -12,6 +12,29 @@
 #include "text_nfc.h"
 
 namespace foliant::issue_tool::source_files {
+
+// The UTF-8 of a UTF-16 text that starts with its byte-order mark, which is left out. Half a
+// surrogate pair or an odd byte at the end gives U+FFFD, so the damage is still reported where it
+// stands.
+static std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    return char32_t(bytes[i + high] << 8 | bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 SourceFault MakeFault(const fs::path& file, Pos pos, std::string message, int code) {
   SourceFault f;
@@ -70,6 +93,10 @@
 
 std::string ReadFile(const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadBytes(file, kMaxTextFileBytes, "a text file");
+  // A UTF-16 byte-order mark, in either byte order; UTF-8 holds neither of its bytes.
+  if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                            (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    return Utf16ToUtf8(bytes);
   return std::string(bytes.begin(), bytes.end());
 }
 
